The lifecycle tests do not check what happens when a component is disabled while its object stays active. OnDisable should run at that point, but the disable group and the routines belong to the object's activity and should last until the object goes inactive or is destroyed. Please cover deactivation, re-enabling and destruction after such a disable, and correct the test comment that blurs the two cases.

`Holder` fills the object's disable group and starts a routine in its `OnEnable`. The comment there says that the group is emptied at each deactivation and so has to be filled again at each enable, which reads as if enables and deactivations always come in pairs. They do not. `OnEnable` also runs after `SetEnabled(true)`, and a preceding `SetEnabled(false)` leaves the object active. The engine headers state that the disable group is cleared when the object goes inactive in the hierarchy and at teardown, and that disabling a component alone does not stop its routines. That is an easy rule to break by accident, so I want tests that pin it.

`Holder` already writes what I need to the journal, because the group entry and the routine's marker each record the moment they are released. I therefore leave its behaviour alone and only correct the comment. I considered a flag that makes `OnEnable` fill the group just once, but it would hide the consequence worth showing: disabling and re-enabling the component on an active object leaves two group entries and two routines alive. A teardown hook is not needed either, since the question is when the group and the routine end, and the hook says nothing about that.

Take an object with one `Holder`. After `SetEnabled(false)` and a frame, the journal should hold only `OnDisable`. A following `SetActive(false)` should then add `disable-group` and `routine`, without a second `OnDisable`, because that call was already delivered. If the component is re-enabled before the object is deactivated, the deactivation should give `OnDisable`, `disable-group` twice and `routine` twice. The present comment would lead a reader to expect one of each in that second case, whereas the new wording says where the second entry and the second routine come from.

Two edge cases belong with this. Switching the object on and off again while the component stays disabled should write nothing, because `OnEnable` does not run and so there is nothing new to release. Destroying the object while the component is disabled should still release everything: the expected journal is `disable-group`, `OnDestroy`, `lifetime`, `routine`. `OnDisable` is absent there, since it belongs only to behaviours with an unmatched `OnEnable`, while `OnDestroy` still runs because the component was awoken.

I write three separate tests, so that a failure names the path that broke: deactivation, re-enabling or destruction. Each one clears the journal after the disable has been accounted for, which keeps the expected lists short and makes a stray second `OnDisable` stand out. The order within each list follows the documented teardown and deactivation order. The two group entries write the same text, as do the two routines, so the tests do not fix an order between equals. Nothing outside the tests has to change, because these expectations describe what the engine already promises.

@@ -126,7 +126,9 @@
         gameObject()->LifetimeDisposables().Add(Disposable([j = _j] { j->push_back("lifetime"); }));
     }
     void OnEnable() override {
-        // The group is emptied at each deactivation, so it has to be filled again at each enable.
+        // The group is emptied when the object goes inactive, so it has to be filled again here.
+        // Disabling only this component empties nothing and stops no routine, so enabling it again
+        // adds a second entry and a second routine.
         gameObject()->DisableDisposables().Add(Disposable([j = _j] { j->push_back("disable-group"); }));
         StartRoutine(Hold());
     }
@@ -167,6 +169,44 @@
     EXPECT_THAT(journal,
                 ElementsAre("OnDisable", "disable-group", "OnDestroy", "lifetime", "routine", "hook"));
     hook.Dispose();
+}
+
+TEST_F(Lifecycle, DisablingOnlyTheComponentKeepsGroupAndRoutine) {
+    GameObject* go = GameObject::Create("H");
+    auto* holder = go->AddComponent<Holder>(&journal);
+    holder->SetEnabled(false);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("OnDisable"));  // the object is still active
+    journal.clear();
+    // OnDisable was delivered already, so the deactivation brings no second one.
+    go->SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("disable-group", "routine"));
+    journal.clear();
+    // The component stays disabled, so no OnEnable runs and there is nothing new to release.
+    go->SetActive(true);
+    go->SetActive(false);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, ReenablingOnAnActiveObjectAddsToGroupAndRoutines) {
+    GameObject* go = GameObject::Create("H");
+    auto* holder = go->AddComponent<Holder>(&journal);
+    holder->SetEnabled(false);
+    holder->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("OnDisable"));
+    journal.clear();
+    go->SetActive(false);  // releases what both enables left behind
+    EXPECT_THAT(journal,
+                ElementsAre("OnDisable", "disable-group", "disable-group", "routine", "routine"));
+}
+
+TEST_F(Lifecycle, DestroyWhileDisabledStillReleasesEverything) {
+    GameObject* go = GameObject::Create("H");
+    go->AddComponent<Holder>(&journal)->SetEnabled(false);
+    journal.clear();
+    Destroy(go);
+    World::Get().FlushDestroys();
+    EXPECT_THAT(journal, ElementsAre("disable-group", "OnDestroy", "lifetime", "routine"));
 }
 
 TEST_F(Lifecycle, DestroyFromOnDestroyIsHandledInTheSameFlush) {
